The fuzz console stand-in departs from the rules in console.h in two ways. READ_NAME hands back the name as it was set and counts its trailing blanks, where the real console moves leading blanks to the end and gives the length up to the last non-blank. Consecutive "+" records, which only redraw a progress line, pile up as separate lines until the run ends abnormally with "too many console lines". The name answer should follow console.h. An unbroken series of "+" records should count as one line showing the latest text, and other messages should stay recorded.

The stand-in is useful only as far as the program under test cannot tell it from the real console. Two of its routines fall short of that. Both faults are quiet: a target sees either an answer that the dialogue would never give, or an end of the run that the real program would never reach.

The first is READ_NAME. It copies gName into Name and sets nLength to Name.size(). The contract in console.h is more specific: the leading blanks of the answer move to its end, and nLength is the length up to the last non-blank. The two agree only when the name has no blanks at either end. tolvaran calls READ_NAME(InputFileName, nLength) when it asks for its input file, and it probably relies on nLength to cut the name, so a wrong length would reach the code that opens the file.

Take a name of two blanks, "A.DAT" and one more blank, which is 8 characters. Under the present lines Name comes back unchanged, still starting with two blanks, and nLength is 8. Under the new lines Name is "A.DAT" followed by three blanks, still 8 characters in all, and nLength is 5. A plain "A.DAT" gives the same Name and an nLength of 5 before and after, so a target that sets an ordinary name notices nothing.

The second is WRITE_RECORD. Its control character is an unnamed parameter, so a "+" record is appended to gLines just like a blank one. In console.h a "+" overwrites the current line, and tolvaran uses it in its scan to redraw a pair of counters. Each redraw therefore uses up one of the 64 entries that MAX_LINES allows. Suppose a run writes one blank record and then 70 "+" records. The present code stores the blank record and 63 redraws, then throws END_ABNORMAL on the 64th redraw, although nothing is wrong with the run. With the change gLines holds two entries, the blank record's text and the text of the 70th redraw.

I considered letting a "+" record replace whatever line is last, which is the literal terminal behaviour. That would erase a real message whenever a progress record follows it, and a target that searches the lines for that message would stop finding it. So a "+" record replaces the last entry only if that entry came from a "+" record too. This keeps every blank-control message that is recorded today and still stops the pile-up. Raising MAX_LINES would only move the false end to a longer scan, and dropping "+" records altogether would hide the progress text from targets completely.

This needs one more piece of state, a flag that says whether the last entry is a "+" line. It has to be cleared in FUZZ_CONSOLE_RESET together with gLines. Otherwise a run that ended on a progress line would leave the flag set over an empty vector, and the first "+" record of the next input would call back() on nothing. With both cleared at the same point, a set flag always means that gLines has an entry. The flag is updated only after emplace_back succeeds, so a throw at the limit leaves it matching the stored lines.

The limit keeps its purpose for ordinary records, and the exception and its text are unchanged. A "+" record that follows a message still needs an entry of its own, so it can still hit the limit when 64 lines are held. What does change is that an endless series of "+" records is no longer cut short here. It does not add entries to gLines, which is what the limit guards against, and a loop that never ends is better found as a hang than disguised as an abnormal end. Whether a target runs a long scan and so becomes slower still has to be checked. The comment above MAX_LINES should say how such a series is counted.

For the name I prefer two small helpers to arithmetic inside READ_NAME, because an answer of blanks only needs care in both steps. With no non-blank to be found, the text stays as it is and the length is 0. std::rotate does the move in place and keeps the total length, which is what moving blanks means, as opposed to trimming them. It needs the algorithm header.

I treat only the space character as a blank. The description of READ_NAME in console.h speaks of blanks and does not mention tabs, so a tab stays part of the name. Whether the real routine does the same still has to be checked. The rule that the name is answered once, with the end-of-input report after that, is untouched.

A test should pin the name with blanks on both sides, a name of blanks only with length 0, and a plain name. For the records it should pin 70 consecutive "+" records giving one entry with the last text, a message between two "+" series giving three entries in order, a "+" record right after a reset that follows a progress line, and the 65th blank record still ending the run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +18,31 @@
 std::vector<std::string> gLines;
 std::string gName;
 bool gbNameTaken = true;
+// Whether the last of gLines came from a "+" record; the next "+" record then takes its
+// place. Never set while gLines is empty.
+bool gbLastLineIsPlus = false;
 
 // Many inputs make a reader write a report; the lines of one run stay few, and a run
 // that would write unboundedly many is cut short here rather than growing memory.
+// "+" records in a row count as one line, however many they are: a progress line that
+// is written over and over does not use up the limit.
 constexpr size_t MAX_LINES = 64;
+
+// An answer with its leading blanks moved to the end; one of blanks only stays as it is.
+std::string LEADING_BLANKS_TO_END(std::string answer) {
+  const size_t iFirst = answer.find_first_not_of(' ');
+  if (iFirst != std::string::npos) {
+    const auto nBlanks = static_cast<std::string::difference_type>(iFirst);
+    std::rotate(answer.begin(), answer.begin() + nBlanks, answer.end());
+  }
+  return answer;
+}
+
+// The length of a text up to its last non-blank; 0 when there is none.
+size_t LENGTH_TO_LAST_NON_BLANK(std::string_view text) {
+  const size_t iLast = text.find_last_not_of(' ');
+  return iLast == std::string_view::npos ? 0 : iLast + 1;
+}
 
 }  // namespace
 
@@ -28,6 +50,7 @@
   gLines.clear();
   gName = Name;
   gbNameTaken = false;
+  gbLastLineIsPlus = false;
 }
 
 const std::vector<std::string>& FUZZ_CONSOLE_LINES() { return gLines; }
@@ -60,9 +83,17 @@
 
 void NORMAL_END() { throw ProgramEnd{END_NORMAL, std::string()}; }
 
-void WRITE_RECORD(char, std::string_view text) {
+// A "+" record overwrites the line of the "+" record before it. After a message it takes
+// a line of its own, so that the message stays there for the target to find.
+void WRITE_RECORD(char cControl, std::string_view text) {
+  const bool bPlus = cControl == '+';
+  if (bPlus && gbLastLineIsPlus) {
+    gLines.back().assign(text);
+    return;
+  }
   if (gLines.size() >= MAX_LINES) throw ProgramEnd{END_ABNORMAL, "too many console lines"};
   gLines.emplace_back(text);
+  gbLastLineIsPlus = bPlus;
 }
 
 void WRITE_LINE(std::string_view text) { WRITE_RECORD(' ', text); }
@@ -80,8 +111,9 @@
 void READ_NAME(std::string& Name, int32_t& nLength) {
   if (gbNameTaken) ABNORMAL_END("end of standard input while an answer is awaited");
   gbNameTaken = true;
-  Name = gName;
-  nLength = static_cast<int32_t>(Name.size());
+  // The same form as the dialogue's answer (see console.h).
+  Name = LEADING_BLANKS_TO_END(gName);
+  nLength = static_cast<int32_t>(LENGTH_TO_LAST_NON_BLANK(Name));
 }
 
 bool READ_INTEGER(int32_t&) { ABNORMAL_END("end of standard input while an answer is awaited"); }
